When a local file follows links, an examination goes through just one shortcut. If "C:\a.lnk" leads to "C:\b.lnk", which leads to a document, the object reports the type, size, time and target path of the second shortcut, so callers work on the link instead of the document.

With link following on, the examination should reach the first thing that is not a shortcut. If that thing is missing, the result should be "not found" with its path as the target. A chain that returns to itself should fail as an invalid path, and a later shortcut that cannot be resolved should fail like the first.

Resolve examines the working path and, when m_followLinks is set and the path is a regular file with the shortcut suffix, calls ResolveShortcut once. It stores the answer in m_resolvedPath and examines that path. Whatever stands there is taken as the final result, and its details go into m_info. Nothing checks whether the target is itself a shortcut.

Take "C:\a.lnk" leading to "C:\b.lnk", which leads to an existing "D:\b.txt". Today the second ExamineFile succeeds on "C:\b.lnk", so m_resolvedPath is "C:\b.lnk", m_info holds the size and time of that small link file, and the result is KEL_OK. GetTarget hands out "C:\b.lnk" as well. An object created directly on "C:\b.lnk" with following turned on resolves to "D:\b.txt". The same link is therefore followed or not depending on where it stands in the chain.

This matters beyond the reported size. The opening code takes its path from ExaminedPath, which prefers m_resolvedPath, so a caller that opens "C:\a.lnk" for writing probably ends up writing into the bytes of the second shortcut. A chain that ends in a directory has a similar problem, because the object reports FileType::Regular and a listing through it probably fails.

The cure belongs in the examination, because that is where m_resolvedPath and m_info are decided together. Looping in GetTarget instead would correct the text but leave the type and size describing the intermediate link. I also prefer not to rely on ResolveShortcut following further links. Its contract promises the target of one shortcut file, and other callers may want exactly that.

I put the loop into a file-local function, FollowShortcuts, which takes a path and its FileInfo and moves both along until the path no longer names a regular file with the shortcut suffix. The condition in the loop is the one Resolve uses today, so a directory that happens to be called "x.lnk" still ends the walk. For an ordinary document the loop body does not run at all, and no additional system call is made. With the example above, the first pass moves the path to "C:\b.lnk", the second moves it to "D:\b.txt", and the third test of the condition stops there. m_resolvedPath becomes "D:\b.txt" and m_info describes the document.

Following more than one link brings in the possibility of a circle. A fixed limit on the number of steps would stop it, but it would also refuse a legitimate chain longer than the limit, and a circle would use up every step through the shell before failing. I keep the paths already followed in a std::vector and compare each new shortcut with them. Chains are short, so a linear search is enough. EqualsIgnoreCase is the right comparison because two shortcuts may spell the same path with different letter case. If a circle passes through another spelling of the same file, such as a short name, the walk takes a few more steps, but it stops once a text repeats.

The result code for a circle needs some care. KEL_E_FILE_NOT_FOUND would be wrong, because ResolveIgnoringNotFound turns it into success and a create could then go ahead on a path that is really a link. KEL_E_FILE_INVALID_PATH is not tolerated there, and it says reasonably well that the path leads nowhere. For "C:\a.lnk" leading to "C:\b.lnk" and back, today's code returns KEL_OK with "C:\b.lnk". The new code follows both links once, meets "C:\a.lnk" again and returns KEL_E_FILE_INVALID_PATH. A shortcut that points at itself fails in the same way, where today it resolves to itself.

Missing targets must keep their present meaning. If "C:\a.lnk" leads straight to a missing "D:\b.txt", m_resolvedPath is already "D:\b.txt" when "not found" comes back, which is what lets a following create work there. FollowShortcuts therefore advances its path before it examines the target, and Resolve stores that path both on success and on KEL_E_FILE_NOT_FOUND. The same now holds when the missing file lies behind two links: the result changes from KEL_OK on the second link to "not found" on the real destination.

Any other failure leaves m_resolvedPath as the working path. Today's code restores it explicitly after a failed ResolveShortcut. In the new form the walk uses a local string, so m_resolvedPath is simply not touched until the outcome is known. A later link that the shell cannot resolve then behaves like a first one: its error is returned and the target text is the working path. This differs from today, where a broken second link counts as a perfectly good file, but it matches what that link gives when it is opened on its own.

ResolveShortcut reports its failures as 0x80004005, so KEL_E_FILE_NOT_FOUND from the walk comes from an examination, and Resolve can safely use that code to decide whether to store the path. m_info and m_dirty are still assigned after the whole walk has succeeded. A failed chain is therefore walked again on the next call, which lets a repaired shortcut take effect.

Some comments speak of "the target" as one step away, or name only the old reasons for failure. The ones on IsShortcutFile, ResolveIgnoringNotFound, SetFollowLinks and GetTarget should speak of the end of the chain and mention the circular case. GetTarget goes on ignoring the result of Resolve, so a circular chain gives back the working path as its text. No signature changes, and with following off Resolve skips the walk entirely.

Tests should pin down a two-link chain to a file and one to a directory, checking type, size and target. They should also cover a chain with a missing end, where creation lands at that end, as well as a two-link circle and a shortcut to itself, both expecting KEL_E_FILE_INVALID_PATH. A broken second link should give the error of ResolveShortcut. One case with following off should confirm that the first shortcut itself is still what gets examined.

@@ -3,6 +3,7 @@
 #include "files/local_file.h"
 
 #include <new>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/file_system_layer.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int64 kFileTimeOf1970 = 116444736000000000LL;  // 100 ns units since 1601
+
+// Follows shortcuts until something else is reached. On entry `info` describes `path`; on success
+// both describe the end of the chain, which is the path passed in when that is no shortcut.
+//
+// KEL_E_FILE_NOT_FOUND means that a target does not exist, and `path` then names that target. A
+// chain that comes back to one of its own shortcuts gives KEL_E_FILE_INVALID_PATH, and a shortcut
+// that cannot be resolved gives the code of ResolveShortcut.
+qvresult FollowShortcuts(std::wstring& path, FileInfo& info) {
+  std::vector<std::wstring> followed;
+  while (info.type == FileType::Regular && HasShortcutSuffix(path)) {
+    // Shortcuts may spell the same path with different letter case.
+    for (const std::wstring& earlier : followed) {
+      if (EqualsIgnoreCase(earlier, path)) return KEL_E_FILE_INVALID_PATH;
+    }
+    followed.push_back(path);
+    std::wstring target;
+    qvresult rv = ResolveShortcut(path, target);
+    if (KEL_FAILED(rv)) return rv;
+    // The path moves on before the examination, so that a missing target is still named. The
+    // examination overwrites the shortcut's own details in info.
+    path.swap(target);
+    if (KEL_FAILED(ExamineFile(path, info))) return KEL_E_FILE_NOT_FOUND;
+  }
+  return KEL_OK;
+}
 
 }  // namespace
 
@@ -124,8 +150,9 @@
   return m_resolvedPath.empty() ? m_workingPath : m_resolvedPath;
 }
 
-// Examines the working path afresh instead of using m_info, which describes the shortcut's target
-// when links are followed. The suffix is tested first to spare most paths the system call.
+// Examines the working path afresh instead of using m_info, which describes the end of the
+// shortcut chain when links are followed. The suffix is tested first to spare most paths the
+// system call.
 bool qvLocalFile::IsShortcutFile() const {
   if (!HasShortcutSuffix(m_workingPath)) return false;
   FileInfo info;
@@ -143,18 +170,17 @@
   // Whatever the reason for the failure, access denied included, callers see "not found", and
   // ResolveIgnoringNotFound then lets it pass.
   if (KEL_FAILED(ExamineFile(m_workingPath, info))) return KEL_E_FILE_NOT_FOUND;
-  if (m_followLinks && info.type == FileType::Regular && HasShortcutSuffix(m_workingPath)) {
-    std::wstring target;
-    qvresult rv = ResolveShortcut(m_workingPath, target);
-    if (KEL_FAILED(rv)) {
-      m_resolvedPath = m_workingPath;
-      return rv;
-    }
-    // The target is stored before it is examined. If "C:\a.lnk" leads to a missing "D:\b.txt", the
-    // result is "not found" but m_resolvedPath is already "D:\b.txt", and a following create works
-    // there. The second examination overwrites the shortcut's own details in info.
-    m_resolvedPath = target;
-    if (KEL_FAILED(ExamineFile(m_resolvedPath, info))) return KEL_E_FILE_NOT_FOUND;
+  if (m_followLinks) {
+    std::wstring end = m_workingPath;
+    qvresult rv = FollowShortcuts(end, info);
+    // A circular chain or a shortcut that cannot be resolved has no end to store, so
+    // m_resolvedPath keeps the working path it was given above.
+    if (KEL_FAILED(rv) && rv != KEL_E_FILE_NOT_FOUND) return rv;
+    // A missing end is stored as well. If "C:\a.lnk" leads to a missing "D:\b.txt", directly or
+    // through other shortcuts, the result is "not found" but m_resolvedPath is already
+    // "D:\b.txt", and a following create works there.
+    m_resolvedPath.swap(end);
+    if (KEL_FAILED(rv)) return rv;
   }
   m_info = info;
   m_dirty = false;
@@ -162,8 +188,8 @@
 }
 
 // After a tolerated "not found", m_resolvedPath is usable but m_dirty is still true and m_info is
-// not current. An empty working path or a shortcut that fails to resolve for another reason is
-// still an error.
+// not current. An empty working path, a circular chain of shortcuts or a shortcut that fails to
+// resolve for another reason is still an error.
 qvresult qvLocalFile::ResolveIgnoringNotFound() {
   qvresult rv = Resolve();
   return rv == KEL_E_FILE_NOT_FOUND ? KEL_OK : rv;
@@ -211,8 +237,8 @@
   return KEL_OK;
 }
 
-// The flag decides whether the resolved path is the shortcut or its target, so the stored
-// examination no longer holds.
+// The flag decides whether the resolved path is the shortcut or the end of the chain it starts,
+// so the stored examination no longer holds.
 qvresult __stdcall qvLocalFile::SetFollowLinks(bool follow) {
   m_followLinks = follow;
   MarkDirty();
@@ -250,7 +276,8 @@
   return Guarded([&] {
     if (!out) return KEL_E_INVALIDARG;
     // The result is ignored because Resolve sets m_resolvedPath even when nothing exists there, so
-    // a missing file still has a target text to return.
+    // a missing file still has a target text to return. For a circular chain or a shortcut that
+    // cannot be resolved the text is the working path.
     Resolve();
     return SetWideText(out, m_resolvedPath);
   });
